A raised button under the finger only gets the darker tint of its Button. Its body, edge and shadow are drawn exactly as when nobody touches it, so it looks raised while it is held. Panel, popup and card images that carry a Button have the same problem.

While such an image is held, it should visibly sink towards the screen, with less edge or shadow left, and the labels and icons on it should go down with it, also when it is rotated. Images that are not held, and disabled buttons, must look as they do today.

The collector asks one question about a Button: `disabledButton` tells whether it is not interactable. Nothing in the drawing code asks whether it is held, although `engine::Button` has a `pressed()` accessor for that. The one sign of a press is the colour, because the draw list already multiplies an image's colour by its Button's tint, and the default pressed tint is 0.78. The geometry does not react at all.

For this style that is a real gap. `addButton` goes to some trouble to make a button look raised: a shadow shifted down by `lip`, a dark base that stays visible as an edge, and a body that starts `lip` above the bottom. A control that is drawn as standing off the screen should go down when it is pushed. `addPanel` makes a similar promise with its `lift`, so a card with a Button on it needs the same answer.

I first need a state with three values instead of a bool. `buttonState` returns `Up`, `Held` or `Disabled`, and it tests `interactable` before `pressed()`. `Button::tint()` uses the same order, so a button that is switched off while a finger is on it gets the disabled colour and the disabled look together. `pressed()` is true only while the pointer is over the button, so sliding off it lets it rise again without further code here.

The distance has to come from the same numbers that make the image look raised. A fixed pixel count would be wrong, because `lip` goes from 2 to 9 and `lift` from 2 to 10, so a constant of 4 would push a small button through its own base. I take three quarters of the lip or the lift. That is clear to the eye and always leaves a quarter of the edge or shadow, so a held button still differs from the flat disabled one. The two clamp expressions move into `buttonLip` and `panelLift`, because the sink and the drawing both need them.

Take a button whose box runs from 0 to 100 vertically. Its lip is 8. Today the shadow runs from -8 to 92, the base from 0 to 100 and the body from 8 to 100, held or not. With the new lines a held one has a sink of 6, so 2 of the edge is left: the shadow runs from -2 to 92, the base from 0 to 94 and the body from 2 to 94. The body keeps its height of 92, so it reads as moved and not as squashed. The gloss is computed from the body, so it follows, from 48 to 89.2 instead of 54 to 95.2.

The base needs care in that picture. If only the body moved, the dark base would show as a strip of 6 above it, which looks like a drawing error. So the base's top comes down with the body while its bottom stays on the box. The bottom of the box is the part that rests on the screen, and it should not move under a press.

For a panel of 400 by 200 the lift is 6 and the sink 4.5. Today its shadow reaches 9 px below the card in every state. When it is held, the card goes down by 4.5 and the remaining height is 1.5, so the shadow reaches 2.25 below the card and its extra radius shrinks from 6 to 1.5. The border still comes from the full lift, since the card's rim does not get thinner when someone pushes it.

Moving only the image would be worse than moving nothing, because a caption that stays put while its button slides away looks loose. The caption is a separate draw item, probably on a child object of the button, so `addUiItem` alone cannot know about it. `addUi` sees the whole list, and the engine orders that list with a parent before its children. It can therefore remember each held image as it passes and shift later items whose object is that button or lies below it.

I considered letting each item search its own ancestors for a held Button, which would also work for a lone `addUiItem` call. But the sink depends on the button's size in pixels, its sprite and its rotation. Those are in the button's draw item, and a label has no way to that item. Remembering the offset at the moment the button is drawn avoids working out the layout a second time. A direct call of `addUiItem` on a held button still draws it sunk; only the shift of its content belongs to the list.

Rotation decides the direction of the offset. The button's quads are built upright and then turned about the item's centre, so its sink is down in its own frame. On the screen that is the vector (0, -sink) turned by the rotation, which is sink times (sin, -cos). At rotation 0 this gives exactly (0, -sink), and at a quarter turn counter-clockwise it gives (sink, 0). Moving an item's `center` is enough for content, since both its box and its pivot are computed from the centre.

The clip rectangle of a moved item stays where it is. A mask above the button does not move when the button is pressed, so its limit on the screen must not move either. If a mask sits inside a held button, its contents slide by a few pixels under a window that stays still. I accept that, because the largest sink is 7.5 pixels, from a panel with the full lift of 10.

Several fingers can hold several buttons, so the memory is a vector and the offsets add up for an item that lies on more than one of them. When nothing is held the vector is empty, every offset is zero and each item goes to `addUiItem` unchanged. The extra work is then a visibility check and a sprite-name test per item, with a component search only for raised images. That seems small beside building the quads.

The sprite-name test for panels and buttons now has two users, the drawing and the sink, and they must not disagree. `raisedLook` holds it once. It also returns `None` for texts and for images with a picture, because `addUiItem` draws those before it comes to the sprite name. Likewise `isVisible` is shared, so an image that draws nothing does not pull its labels down. Icon images with a Button keep their place: they have no edge or shadow to sink into.

A test should pin the resting case first: with a sink of zero every new expression reduces to the old one, so the vertices of an unheld button or panel must equal today's. Then it should hold a 100 pixel high button through pointer input and check the body at 2 to 94, a child label 6 pixels lower and a sibling label unmoved. A rotated button should move its label along the turned direction, and sliding the pointer off should restore everything. The number of quads is the same in the held and the resting state.

@@ -21,10 +21,19 @@
     return {glm::vec3(0.55f + luma * 0.25f), c.a * 0.85f};
 }
 
-bool disabledButton(const engine::UiDrawItem& item) {
-    if (!item.object) return false;
-    const auto* button = item.object->get<engine::Button>();
-    return button && !button->interactable;
+// The state of the Button on the item's own object; Up when it has none. Disabled is tested first,
+// as in Button::tint, so a button switched off under the finger gets the look that fits its colour.
+enum class ButtonState { Up, Held, Disabled };
+
+ButtonState buttonState(const engine::UiDrawItem& item) {
+    const auto* button = item.object ? item.object->get<engine::Button>() : nullptr;
+    if (!button) return ButtonState::Up;
+    if (!button->interactable) return ButtonState::Disabled;
+    return button->pressed() ? ButtonState::Held : ButtonState::Up;
+}
+
+bool isVisible(const engine::UiDrawItem& item) {
+    return item.size.x > 0.0f && item.size.y > 0.0f && item.colour.a > 0.0f;
 }
 
 // Tests whether the name begins with the word, ignoring the name's case; `word` itself must be
@@ -38,24 +47,53 @@
            std::isupper(static_cast<unsigned char>(sprite[word.size()]));
 }
 
+// The images drawn as standing off the screen. A picture goes before the sprite name, so an image
+// that has one is never raised.
+enum class Raised { None, Panel, Button };
+
+Raised raisedLook(const engine::UiDrawItem& item) {
+    if (item.kind != engine::UiDrawItem::Kind::Image || (item.picture && *item.picture)) return Raised::None;
+    if (isWord(item.sprite, "panel") || isWord(item.sprite, "popup") || isWord(item.sprite, "card"))
+        return Raised::Panel;
+    return isWord(item.sprite, "button") ? Raised::Button : Raised::None;
+}
+
+// How far a panel and a button stand off the screen at rest, in pixels.
+float panelLift(glm::vec2 size) { return std::clamp(std::min(size.x, size.y) * 0.03f, 2.0f, 10.0f); }
+float buttonLip(glm::vec2 size) { return std::clamp(size.y * 0.08f, 2.0f, 9.0f); }
+
+// The part of that height a press takes away; the rest keeps a held button apart from a disabled one.
+constexpr float kPressDepth = 0.75f;
+
+// How far a raised image sinks while its Button is held, in pixels; 0 for everything else.
+float pressSink(const engine::UiDrawItem& item) {
+    if (!isVisible(item)) return 0.0f;
+    const Raised raised = raisedLook(item);
+    if (raised == Raised::None || buttonState(item) != ButtonState::Held) return 0.0f;
+    return kPressDepth * (raised == Raised::Panel ? panelLift(item.size) : buttonLip(item.size));
+}
+
 // Two quads, shadow first because later quads draw over earlier ones. Y grows upwards here, so the
 // negative offsets push the shadow down: a 400 by 200 panel gets a lift of 6, and its shadow
-// reaches 9 px below the card.
-void addPanel(const Box& box, glm::vec4 colour, float radius, UiBatch& batch) {
-    const float lift = std::clamp(std::min(box.size().x, box.size().y) * 0.03f, 2.0f, 10.0f);
-    batch.add({.box = {box.min + glm::vec2(0, -lift * 1.5f), box.max + glm::vec2(0, -lift * 0.5f)},
+// reaches 9 px below the card. A held panel moves down by `sink`, and its shadow is that of the
+// height still left: with a sink of 4.5 it reaches 2.25 px below the card.
+void addPanel(const Box& box, glm::vec4 colour, float radius, float sink, UiBatch& batch) {
+    const float lift = panelLift(box.size());
+    const float left = lift - sink;
+    const Box card{box.min - glm::vec2(0, sink), box.max - glm::vec2(0, sink)};
+    batch.add({.box = {card.min + glm::vec2(0, -left * 1.5f), card.max + glm::vec2(0, -left * 0.5f)},
                .color = {0, 0, 0, 0.22f * colour.a}, .color2 = {0, 0, 0, 0.22f * colour.a},
-               .radius = radius + lift});
-    batch.add({.box = box, .color = shade(colour, 1.06f), .color2 = shade(colour, 0.86f),
+               .radius = radius + left});
+    batch.add({.box = card, .color = shade(colour, 1.06f), .color2 = shade(colour, 0.86f),
                .radius = radius, .border = std::max(1.5f, lift * 0.4f), .flat = false});
 }
 
 // Stacks shadow, dark base, body and gloss, in that order. The body starts `lip` above the box's
 // bottom, which leaves the base visible as a raised edge: a height of 100 gives a lip of 8, so the
-// body runs from 8 to 100.
-void addButton(const Box& box, glm::vec4 colour, float radius, bool disabled, UiBatch& batch) {
-    const float h = box.size().y;
-    const float lip = std::clamp(h * 0.08f, 2.0f, 9.0f);
+// body runs from 8 to 100. In a held button the body and the base's top come down by `sink`, and
+// the visible edge and the shadow shrink by as much: with a sink of 6 the body runs from 2 to 94.
+void addButton(const Box& box, glm::vec4 colour, float radius, bool disabled, float sink, UiBatch& batch) {
+    const float lip = buttonLip(box.size());
     // A disabled button is a single flat quad with no shadow or lip, so it looks pressed into the
     // screen.
     if (disabled) {
@@ -64,19 +102,44 @@
                    .border = 2.0f, .flat = true});
         return;
     }
-    batch.add({.box = {box.min + glm::vec2(0, -lip), box.max + glm::vec2(0, -lip)},
+    const float edge = lip - sink;
+    const glm::vec2 top = box.max - glm::vec2(0, sink);
+    batch.add({.box = {box.min + glm::vec2(0, -edge), top + glm::vec2(0, -edge)},
                .color = {0, 0, 0, 0.25f * colour.a}, .color2 = {0, 0, 0, 0.25f * colour.a}, .radius = radius});
-    batch.add({.box = box, .color = shade(colour, 0.62f), .color2 = shade(colour, 0.62f), .radius = radius});
-    const Box body{box.min + glm::vec2(0, lip), box.max};
+    // Were the base to keep its full height, it would show as a dark strip above a sunken body.
+    batch.add({.box = {box.min, top}, .color = shade(colour, 0.62f), .color2 = shade(colour, 0.62f),
+               .radius = radius});
+    const Box body{box.min + glm::vec2(0, edge), top};
     batch.add({.box = body, .color = shade(colour, 1.18f), .color2 = shade(colour, 0.92f), .radius = radius});
     // The gloss covers the body's upper half, inset by half the radius at each side to keep off
-    // the rounded corners. With height 100 it spans 54 to 95.2.
+    // the rounded corners. With height 100 it spans 54 to 95.2 at rest, and sinks with the body.
     const Box gloss{{body.min.x + radius * 0.5f, body.center().y}, {body.max.x - radius * 0.5f, body.max.y - lip * 0.6f}};
     // On a body no wider than its radius the insets meet or cross, giving an empty or inverted
     // box, so the gloss is left out.
     if (gloss.size().x > 0 && gloss.size().y > 0)
         batch.add({.box = gloss, .color = {1, 1, 1, 0.22f * colour.a}, .color2 = {1, 1, 1, 0.04f * colour.a},
                    .radius = std::min(radius, gloss.size().y * 0.5f)});
+}
+
+// A held image of the draw list, and how its press moves what lies on it, in screen pixels.
+struct HeldImage {
+    const engine::SceneObject* object;
+    glm::vec2 offset;
+};
+
+// Whether the object is `base` or lies anywhere below it in the tree.
+bool isOn(const engine::SceneObject* object, const engine::SceneObject* base) {
+    for (; object; object = object->parent())
+        if (object == base) return true;
+    return false;
+}
+
+// Buttons held by different fingers may lie on one another, so the offsets add up.
+glm::vec2 pressOffset(const engine::UiDrawItem& item, const std::vector<HeldImage>& held) {
+    glm::vec2 offset(0.0f);
+    for (const HeldImage& h : held)
+        if (isOn(item.object, h.object)) offset += h.offset;
+    return offset;
 }
 
 TextStyle styleOf(const engine::UiDrawItem& item) {
@@ -120,7 +183,7 @@
 void addUiItem(const engine::UiDrawItem& item, FontAtlas& fonts, UiBatch& batch) {
     // Leaving before the clip and transform are set is harmless, since each item that gets past
     // this line sets both for itself.
-    if (item.size.x <= 0.0f || item.size.y <= 0.0f || item.colour.a <= 0.0f) return;
+    if (!isVisible(item)) return;
     batch.setClip(item.clipped ? std::optional<Box>(Box{item.clip.min, item.clip.max}) : std::nullopt);
     if (item.rotation != 0.0f) {
         glm::mat3 m(1.0f);
@@ -169,16 +232,18 @@
         batch.add({.box = box, .color = item.colour, .color2 = item.colour, .radius = item.cornerRadius});
         return;
     }
-    if (isWord(sprite, "panel") || isWord(sprite, "popup") || isWord(sprite, "card")) {
+    const Raised raised = raisedLook(item);
+    const float sink = pressSink(item);
+    if (raised == Raised::Panel) {
         // Without a radius of its own a panel takes 8 % of its smaller side, 16 px for 200.
-        addPanel(box, item.colour, item.cornerRadius > 0 ? item.cornerRadius : smaller * 0.08f, batch);
+        addPanel(box, item.colour, item.cornerRadius > 0 ? item.cornerRadius : smaller * 0.08f, sink, batch);
         return;
     }
     // Must come before the icon lookup, which finds words anywhere in the name: "button_play" is a
     // button here, while "play_button" fails this test and becomes a play icon.
-    if (isWord(sprite, "button")) {
+    if (raised == Raised::Button) {
         addButton(box, item.colour, item.cornerRadius > 0 ? item.cornerRadius : smaller * 0.3f,
-                  disabledButton(item), batch);
+                  buttonState(item) == ButtonState::Disabled, sink, batch);
         return;
     }
     const Shape shape = shapeForSprite(sprite);
@@ -189,7 +254,8 @@
     }
     // Greying the tint rather than the result keeps a disabled icon's hue: a white image becomes
     // 0.8 grey, so its coin is only a duller gold.
-    const IconColours colours = iconColours(shape, disabledButton(item) ? greyed(item.colour) : item.colour);
+    const bool disabled = buttonState(item) == ButtonState::Disabled;
+    const IconColours colours = iconColours(shape, disabled ? greyed(item.colour) : item.colour);
     // Icons keep their proportions in a centred square: a 120 by 80 image draws one of 80 by 80.
     const glm::vec2 half(smaller * 0.5f);
     batch.add({.box = {item.center - half, item.center + half}, .shape = shape, .color = colours.main,
@@ -197,7 +263,23 @@
 }
 
 void addUi(const std::vector<engine::UiDrawItem>& items, FontAtlas& fonts, UiBatch& batch) {
-    for (const engine::UiDrawItem& item : items) addUiItem(item, fonts, batch);
+    // The list has a parent before its children, so a held button is known by the time its labels
+    // and icons come.
+    std::vector<HeldImage> held;
+    for (const engine::UiDrawItem& item : items) {
+        const glm::vec2 offset = pressOffset(item, held);
+        if (offset == glm::vec2(0.0f)) {
+            addUiItem(item, fonts, batch);
+        } else {
+            // Only the centre moves: the clip belongs to a mask, which stays where it is.
+            engine::UiDrawItem moved = item;
+            moved.center += offset;
+            addUiItem(moved, fonts, batch);
+        }
+        // A rotated button sinks along its own downward axis, (0, -1) turned by its rotation.
+        if (const float sink = pressSink(item); sink > 0.0f)
+            held.push_back({item.object, sink * glm::vec2(std::sin(item.rotation), -std::cos(item.rotation))});
+    }
     // Leaves the batch unclipped and unrotated for whatever is added after the list.
     batch.setClip(std::nullopt);
     batch.resetTransform();
